The certificate store tests ask for a private key only where the right answer is that there is none. A store that refused a key to each entry, or handed an entry the wrong key without noticing, would still pass them.

Please cover the positive side too. The listing test should state for Alpha, Beta and Gamma whether a private key is available. The mismatch test should include an entry whose key does belong to it. A signature made with Alpha's or Beta's key should verify against that entry's own certificate and fail against the other's. Signing depends on this.

The mismatch test builds a folder with Delta and Epsilon, moves Epsilon's key over Delta's, and expects both entries to come back without a private key. That expectation is right, but it is one-sided. Both expected values are `false`, so the test cannot tell a store that checks the key against the certificate from a store that never finds a key at all.

A concrete case shows this. Suppose `CryptAcquireCertificatePrivateKey` returned `FALSE` for whatever context it is given. The loop would then collect Delta with `false` and Epsilon with `false`, which is exactly the expected vector, and the test would pass. A regression that broke PEM key loading altogether would look like success here.

The listing test has a related gap. Each `Expected` row holds a name, a serial number and a `providerInfo` flag. Nothing in a row says whether the entry has a private key, although the fixture's three entries differ in just that respect: Alpha is a PKCS#12 file with its key inside, Beta is a certificate with a key file beside it, and Gamma has no key. These are the three situations worth stating, and the folder already contains them.

So the first step is a `privateKey` field in `Expected`, with `true` for Alpha, `true` for Beta and `false` for Gamma. The serial numbers and the `providerInfo` values stay as they are. The flag is a separate column because the two properties are independent in this data: Alpha has a key but no provider information, while Beta has both. Deriving one from the other would state something false about Alpha.

Both tests need to ask the same question, so I want a small helper, `HasPrivateKey`, next to the code that reads names. It acquires the key, releases the handle on success and returns a bool. The mismatch loop does this inline today, including the comment that the handle belongs to the caller. Moving that logic and its comment into the helper keeps the ownership rule in one place and reduces the loop body to one line.

For the mismatch test I add a third certificate, Zeta, with its own untouched key in the same folder. The files are named with the letters d, e and z, and the store lists entries in sorted order of file names, so Zeta comes last. The expected vector becomes Delta `false`, Epsilon `false`, Zeta `true`. With the always-failing store from above, Zeta would come back as `false` and the comparison would fail, as it should.

Having Zeta in the same folder is better than relying on the listing test alone. The refusal and the success then come from one enumeration, through the same kind of file pair, a certificate with a key file of the same name. The difference between Delta and Zeta is then only whether the key fits, which is the property that the test is about. The price is one more RSA key generation, and I accept that.

A successful acquire still proves little about which key was handed out. If a fault gave Beta the key that belongs to Alpha, `HasPrivateKey` would return `true` for both entries and the listing test would be satisfied. The direct way to settle the question is to sign something with the handle and check the signature against the public key in the certificate, which is what anyone who receives a signature does.

The new test therefore signs one fixed text with Alpha's key and once more with Beta's. It expects each signature to verify against its own certificate and to fail against the other. In the swapped-key fault, Beta's signature would fail against Beta and pass against Alpha, so two checks would report it. The crossed checks also guard against a verification that accepts anything, because such a verification would satisfy the two positive checks on its own.

The hash algorithm needs some care. Beta's side file names provider type 1, and providers of that type hash with SHA-1 only, while type 24 offers SHA-1 and the SHA-2 family. SHA-256 would be the more modern choice, but Beta's provider would refuse it. SHA-1 works for both types, so one hash helper serves the signing and the verifying side. The comment on that helper gives the reason, since SHA-1 in new code otherwise invites a well-meant replacement. One thing remains to be checked on the build machines: a system-wide OpenSSL policy that forbids SHA-1 signatures would probably make the signing call fail.

Verification uses a provider of its own, opened with `CRYPT_VERIFYCONTEXT`, and imports the key from `SubjectPublicKeyInfo` of the context. I could reuse the signing provider, but then the private key would be within reach of the verifying code, and a passing check would say less. Each side also builds a fresh hash. That way the test does not depend on whether a hash object can be used again once a signature has been made from it.

The signature buffer is 256 bytes, because the fixture creates 2048-bit RSA keys and an RSA signature is as long as the modulus. After the call I shrink the vector to the length that was reported, and the test requires 256 for both entries. `SignWithKeyOf` returns an empty vector when no key is available, so a missing key shows up as size 0 against 256 before any verification runs. That failure is easier to read than a signature that does not verify.

The helpers return values, so inside them I can use only the `EXPECT_` macros, because a gtest `ASSERT_` needs a function that returns void. A failed hash or import is thus still reported, and the test body decides when to stop. Provider and key handles are released in the helpers that open them, each hash in the helper that asked for it, and the test frees both contexts and closes the store by hand. To keep Alpha's context valid while moving on to Beta, the test passes a duplicate to the enumeration, which frees the context it is given.

I leave some things alone. I do not check the key specification that comes back; the test just hands it on to `CryptSignHashA`, because either of the two values could be correct for a key that came without provider information. I do not check the signature's bytes or their order either, since the question here is whose key it is. What these tests should pin down is which entries have a key, and that the key handed out is the one that fits the certificate.

@@ -30,6 +30,16 @@
   return name;
 }
 
+// Whether the store hands out a private key for the entry.
+bool HasPrivateKey(PCCERT_CONTEXT context) {
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
+  if (!CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, nullptr, nullptr))
+    return false;
+  // The handle belongs to the caller, even though the key behind it is shared with the entry.
+  CryptReleaseContext(provider, 0);
+  return true;
+}
+
 class CertificateStore : public StoreFolder {};
 
 TEST_F(CertificateStore, ListsEntriesInSortedOrderWithTheirFields) {
@@ -39,11 +49,14 @@
     std::wstring name;
     std::vector<BYTE> serial;  // least significant byte first
     bool providerInfo;
+    bool privateKey;
   };
   // Serial 256 is 01 00 in the certificate and 255 is 00 FF, with a zero to keep it positive;
-  // reversed, they cover a zero at either end. Only Beta has provider information.
-  const std::vector<Expected> expected = {
-      {L"Alpha", {0x01}, false}, {L"Beta", {0x00, 0x01}, true}, {L"Gamma", {0xFF, 0x00}, false}};
+  // reversed, they cover a zero at either end. Only Beta has provider information. Alpha's private
+  // key is inside its PKCS#12 file, Beta's is in a key file, and Gamma has none.
+  const std::vector<Expected> expected = {{L"Alpha", {0x01}, false, true},
+                                          {L"Beta", {0x00, 0x01}, true, true},
+                                          {L"Gamma", {0xFF, 0x00}, false, false}};
   size_t index = 0;
   PCCERT_CONTEXT context = nullptr;
   // Each turn hands the previous context back to the store, so the body must not free it.
@@ -61,6 +74,7 @@
     EXPECT_EQ(CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
                                                 &size) == TRUE,
               expected[index].providerInfo);
+    EXPECT_EQ(HasPrivateKey(context), expected[index].privateKey);
     // Built from the encoded bytes alone, so a matching name shows that the encoding is complete.
     // It belongs to no store and is freed separately.
     PCCERT_CONTEXT copy = CertCreateCertificateContext(X509_ASN_ENCODING, context->pbCertEncoded,
@@ -182,6 +196,71 @@
   }
 }
 
+// Hashes one fixed text. SHA-1, because Beta's side file names provider type 1, which offers no
+// other algorithm.
+HCRYPTHASH HashText(HCRYPTPROV provider) {
+  const std::string text = "text to sign";
+  HCRYPTHASH hash = 0;
+  EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
+  EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size()), 0));
+  return hash;
+}
+
+// Signs the text with the key that the store hands out for the entry; empty when there is none.
+std::vector<BYTE> SignWithKeyOf(PCCERT_CONTEXT context) {
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
+  DWORD keySpec = 0;
+  if (!CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, &keySpec, nullptr))
+    return {};
+  const HCRYPTHASH hash = HashText(provider);
+  std::vector<BYTE> signature(256);  // as long as the modulus of a 2048-bit key
+  DWORD length = static_cast<DWORD>(signature.size());
+  EXPECT_TRUE(CryptSignHashA(hash, keySpec, nullptr, 0, signature.data(), &length));
+  signature.resize(length);
+  CryptDestroyHash(hash);
+  CryptReleaseContext(provider, 0);
+  return signature;
+}
+
+// Uses a provider without a private key, so the certificate's public key alone decides.
+bool VerifiesAgainst(PCCERT_CONTEXT context, const std::vector<BYTE>& signature) {
+  HCRYPTPROV provider = 0;
+  EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  HCRYPTKEY key = 0;
+  EXPECT_TRUE(CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING,
+                                       &context->pCertInfo->SubjectPublicKeyInfo, &key));
+  const HCRYPTHASH hash = HashText(provider);
+  const bool valid =
+      CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key,
+                            nullptr, 0) != FALSE;
+  CryptDestroyHash(hash);
+  CryptDestroyKey(key);
+  CryptReleaseContext(provider, 0);
+  return valid;
+}
+
+TEST_F(CertificateStore, AnEntrysKeySignsForItsOwnCertificate) {
+  HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+  ASSERT_NE(store, nullptr);
+  PCCERT_CONTEXT alpha = CertEnumCertificatesInStore(store, nullptr);
+  // The duplicate is given up to the enumeration; alpha itself stays valid.
+  PCCERT_CONTEXT beta = CertEnumCertificatesInStore(store, CertDuplicateCertificateContext(alpha));
+  ASSERT_NE(beta, nullptr);
+  const std::vector<BYTE> byAlpha = SignWithKeyOf(alpha);
+  const std::vector<BYTE> byBeta = SignWithKeyOf(beta);
+  ASSERT_EQ(byAlpha.size(), 256u);
+  ASSERT_EQ(byBeta.size(), 256u);
+  EXPECT_TRUE(VerifiesAgainst(alpha, byAlpha));
+  EXPECT_TRUE(VerifiesAgainst(beta, byBeta));
+  // Crossed over, both must fail; otherwise the two checks above would prove nothing.
+  EXPECT_FALSE(VerifiesAgainst(beta, byAlpha));
+  EXPECT_FALSE(VerifiesAgainst(alpha, byBeta));
+  CertFreeCertificateContext(alpha);
+  CertFreeCertificateContext(beta);
+  CertCloseStore(store, 0);
+}
+
 // A key file beside a certificate that is not that key's certificate is no private key of the
 // certificate: the entry is listed without one, so nothing signs in its name with another key.
 TEST_F(CertificateStore, AKeyOfAnotherCertificateIsNotTheEntrysKey) {
@@ -198,25 +277,25 @@
   // Puts Epsilon's key in the place of Delta's. Delta now has a key file that doesn't match and
   // Epsilon has none, so both ways of ending up without a key are covered.
   certstore_testing::RunCommand("mv " + f + "e.key' " + f + "d.key'");
+  // Zeta keeps its own key, so a store that found no keys at all would fail here.
+  certstore_testing::RunCommand(
+      "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj /CN=Zeta -keyout " + f +
+      "z.key' -out " + f + "z.crt'");
   CertStoreSetFolder(other.Path().string().c_str());
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
   ASSERT_NE(store, nullptr);
   std::vector<std::pair<std::wstring, bool>> entries;
   PCCERT_CONTEXT context = nullptr;
   while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
-    const bool hasKey =
-        CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, nullptr, nullptr);
-    // The handle belongs to the caller, even though the key behind it is shared with the entry.
-    if (hasKey) CryptReleaseContext(provider, 0);
-    entries.emplace_back(Name(context), hasKey);
+    entries.emplace_back(Name(context), HasPrivateKey(context));
   }
   CertCloseStore(store, 0);
   // The folder applies to the whole process, so it is set back to the fixture's; later tests would
   // otherwise list this one.
   CertStoreSetFolder(folder.c_str());
   EXPECT_EQ(entries,
-            (std::vector<std::pair<std::wstring, bool>>{{L"Delta", false}, {L"Epsilon", false}}));
+            (std::vector<std::pair<std::wstring, bool>>{
+                {L"Delta", false}, {L"Epsilon", false}, {L"Zeta", true}}));
 }
 
 }  // namespace
